The dialog text test only ever expects that nothing is clipped. If the measurement stopped noticing clipped text, the test would still pass at 100, 125 and 150%. I want the measurement itself tried, at the same scalings, on push buttons, check boxes, radio buttons, group boxes and labels of known sizes. Some must be reported as clipped and some as fitting, including controls marked with "&". When a wrapped label is clipped, the report should also name every word that is too wide as well as the missing height, so one run shows all that needs fixing.

The dialog test walks the registered templates and expects no complaint about any control. All its expectations on text point the same way: the answer from `Clipped` must be an empty string. An empty string is also what `Clipped` gives when it falls through to its last line, so a measurement that has gone blind looks exactly like a program whose texts all fit.

That makes the check fragile in a quiet way. A wrong comparison, or a change in how the toolkit reports a rectangle, could turn it into a test that cannot fail, and nothing here would say so. The cure is to feed it controls whose answer is known in advance, both clipped and fitting.

There is a smaller weakness in the wrapped-label branch. It returns at the first word wider than the label, so later words and the height are not looked at for that label. Someone who widens the control for the first word may then find on the next run that a second word, or the number of lines, is still wrong.

Take a wrapped label with the text "Transmission speed", and suppose the two words are 80 and 40 pixels wide. Give it a width of 39 and a height of 1, and suppose it needs 32 pixels of height at that width. The present lines answer only that the word "Transmission" is wider. The new lines answer that "Transmission" is wider, that "speed" is wider, and that the wrapped label needs 32 rows of pixels, joined by semicolons.

The verdict does not move. The string is non-empty in exactly the cases where it is non-empty today, because each condition keeps its comparison and only the early return goes away. The wording of each single reason stays as it is, so a label with one fault reads as before. No dialog that passes now can start to fail because of this.

For the known controls I use plain toolkit widgets instead of the platform's own windows. Shrinking the controls of real dialogs would also provoke clipping, but the expected answer would then depend on each template and on which widget the platform picks for it. A `QPushButton`, a `QCheckBox` or a `QLabel` that I make and size myself has a text and a size that the test knows.

The widgets need a running application object and should see the same scaling as the dialogs. The present test sets `QT_SCALE_FACTOR` inside the child process, before anything is created, then registers the resources and shows an owner window. The new cases need that same sequence, so I move it into one helper, `AtScale`, that hands the instance and the owner to a body. Copying it would leave two setups that could drift apart. The application object probably comes to life with the first window, so the new cases assert `qApp` before they make any widget.

One consequence of the helper is that the owner is destroyed after the body returns, even when an `ASSERT_` inside the body has ended it early. Today such an early end skips the `DestroyWindow(owner)` at the bottom. Since the child exits straight afterwards, that only tidies the failing path, and the passing path does the same calls in the same order.

Exact pixel sizes would be a poor thing to write down, since they change with the font and the scaling. I therefore derive them from the widget's own font metrics. A control one pixel narrower than its text cannot show the text, whatever frame or indicator the style draws, so that must be reported. A control 200 pixels wider than its text, and 200 high, leaves ample room for any ordinary frame, so that must pass.

For unwrapped labels I can be stricter, because the comparison there is simply need greater than width. If "Host &name" measures 70 pixels as it stands, a label 70 wide fits and one 69 wide is reported. That pins the comparison on both sides, so an accidental change from greater to greater-or-equal would be caught as well.

The "&" needs care, because it takes room only when it is displayed. A label without a buddy shows it, so the whole string counts; once a buddy is set, it is a mnemonic mark and only "Host name" counts. The label case checks the exact width both ways. For the three button kinds the text is "Keep &settings", and I expect the report to begin with the width of "Keep settings", which shows that the mark has been left out of the need.

Height gets its own expectations. A button 400 wide and 1 high must be reported, since no font line fits in a single pixel. For the wrapped label I ask the widget for its height at the width of its longest word, then expect that height to fit and one pixel less to be reported. Controls with an empty text or title must stay silent even at one pixel by one, because there is nothing to clip.

The new cases join the existing `DialogTexts` suite, so the instantiation with "1", "1.25" and "1.5" covers them without a second list of scalings. I split them into one case for buttons and group boxes and one for labels, so a failure points at the right part of the measurement. `SCOPED_TRACE` with the class name tells the button kinds apart, since they share a loop.

I considered counting how many texts the dialog walk really measures and requiring some minimum, but that number would belong to the program's templates and would need care whenever a dialog changes. Controls with known answers test the measurement directly and ask nothing new of the templates. The walk over the dialogs, its lower bound of 15 templates and its screenshots are left as they are.

@@ -4,6 +4,8 @@
 // each control's text is measured with the control's own font and style
 // against the rectangle it got. With TARVEK_DIALOG_SHOTS=DIR set, a PNG of
 // every dialog at every scaling is written there.
+// The measurement is tried too, on plain controls of known sizes: it has to
+// find the clipped ones.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "platform/qt/native.h"
@@ -72,19 +75,22 @@
       int need = fm.horizontalAdvance(text);
       return need > l->width() ? "label needs " + std::to_string(need) : "";
     }
-    // Wrapped: every word fits the width, and every line the height.
+    // Wrapped: every word fits the width, and every line the height. All
+    // that does not is told.
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-      if (fm.horizontalAdvance(word) > l->width()) return "word \"" + word.toStdString() + "\" is wider";
+      if (fm.horizontalAdvance(word) > l->width()) add("word \"" + word.toStdString() + "\" is wider");
     int need = l->heightForWidth(l->width());
-    return need > l->height() ? "wrapped label needs " + std::to_string(need) + " rows of pixels" : "";
+    if (need > l->height()) add("wrapped label needs " + std::to_string(need) + " rows of pixels");
+    return why;
   }
   return "";
 }
 
-class DialogTexts : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(DialogTexts, FitTheirControls) {
-  const char* scale = GetParam();
+// Runs `body` in a process of its own at the scaling `scale`, with the
+// program's resources registered and a shown window as the owner.
+void AtScale(const char* scale, const std::function<void(HINSTANCE, HWND)>& body) {
   testsupport::RunInChild([&] {
     setenv("QT_SCALE_FACTOR", scale, 1);
     HINSTANCE inst = GetProgramInstance();
@@ -98,6 +104,22 @@
     HWND owner = CreateWindow("TextsFitOwner", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 900, 700, nullptr, nullptr,
                               inst, nullptr);
     ShowWindow(owner, SW_SHOW);
+    body(inst, owner);
+    DestroyWindow(owner);
+  });
+}
+
+// What the measurement says of `w` at the size given.
+std::string ClippedAt(QWidget& w, int width, int height) {
+  w.resize(width, height);
+  return Clipped(&w);
+}
+
+class DialogTexts : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(DialogTexts, FitTheirControls) {
+  const char* scale = GetParam();
+  AtScale(scale, [&](HINSTANCE inst, HWND owner) {
     std::vector<const DialogResource*> dialogs = plat::testing::RegisteredDialogs();
     EXPECT_GE(dialogs.size(), 15u);
     const char* shots = std::getenv("TARVEK_DIALOG_SHOTS");
@@ -126,7 +148,61 @@
       }
       DestroyWindow(d);
     }
-    DestroyWindow(owner);
+  });
+}
+
+TEST_P(DialogTexts, ClippedButtonsAndGroupsAreFound) {
+  AtScale(GetParam(), [](HINSTANCE, HWND) {
+    ASSERT_NE(qApp, nullptr);
+    const QString marked = QStringLiteral("Keep &settings"), shown = QStringLiteral("Keep settings");
+    QPushButton push(marked);
+    QCheckBox check(marked);
+    QRadioButton radio(marked);
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{&push, &check, &radio}) {
+      SCOPED_TRACE(b->metaObject()->className());
+      int wide = b->fontMetrics().horizontalAdvance(shown);
+      // The "&" is no part of the width needed.
+      std::string why = ClippedAt(*b, wide - 1, 200);
+      EXPECT_EQ(why.rfind("text " + std::to_string(wide) + "x", 0), 0u) << why;
+      EXPECT_EQ(ClippedAt(*b, wide + 200, 200), "");
+      EXPECT_NE(ClippedAt(*b, 400, 1), "");
+      b->setText(QString());
+      EXPECT_EQ(ClippedAt(*b, 1, 1), "");
+    }
+    QGroupBox group(shown);
+    int wide = group.fontMetrics().horizontalAdvance(shown);
+    EXPECT_NE(ClippedAt(group, wide - 1, 200), "");
+    EXPECT_EQ(ClippedAt(group, wide + 200, 200), "");
+    group.setTitle(QString());
+    EXPECT_EQ(ClippedAt(group, 1, 1), "");
+  });
+}
+
+TEST_P(DialogTexts, ClippedLabelsAreFound) {
+  AtScale(GetParam(), [](HINSTANCE, HWND) {
+    ASSERT_NE(qApp, nullptr);
+    QWidget field;
+    QLabel label(QStringLiteral("Host &name"));
+    // The "&" is shown, and needs room, until the label has a buddy.
+    int wide = label.fontMetrics().horizontalAdvance(label.text());
+    EXPECT_EQ(ClippedAt(label, wide, 50), "");
+    EXPECT_NE(ClippedAt(label, wide - 1, 50), "");
+    label.setBuddy(&field);
+    wide = label.fontMetrics().horizontalAdvance(QStringLiteral("Host name"));
+    EXPECT_EQ(ClippedAt(label, wide, 50), "");
+    EXPECT_NE(ClippedAt(label, wide - 1, 50), "");
+
+    QLabel wrapped(QStringLiteral("Transmission speed"));
+    wrapped.setWordWrap(true);
+    int longest = wrapped.fontMetrics().horizontalAdvance(QStringLiteral("Transmission"));
+    int rows = wrapped.heightForWidth(longest);
+    EXPECT_EQ(ClippedAt(wrapped, longest, rows), "");
+    EXPECT_NE(ClippedAt(wrapped, longest, rows - 1), "");
+    // Too small for either word and for the lines: all three are told.
+    int shortest = wrapped.fontMetrics().horizontalAdvance(QStringLiteral("speed"));
+    std::string why = ClippedAt(wrapped, shortest - 1, 1);
+    for (const char* part : {"\"Transmission\"", "\"speed\"", "rows of pixels"})
+      EXPECT_NE(why.find(part), std::string::npos) << part << " is not in: " << why;
   });
 }
 
